In the photo verification panel properties dialog, the event list gives no overview of the filter. The user has to scroll through the rows to learn how many kinds are ticked, and an empty selection is only pointed out when OK is pressed. The dialog itself also has no visible control for ticking or clearing the whole list.

Show beneath the list how many event kinds are ticked out of the total, say so plainly when none is, and keep this current while the user edits. Next to it, offer "Check all" and "Uncheck All" buttons. Enter must not start triggering them by default.

The dialog edits an event mask held in `m_oData`. The list reports user actions through two callbacks, `OnToggleRows` and `OnCheckAll`; each one changes the data and then calls `lvEvents->ShowMask` with the new mask. `showEvent` makes the same call when the dialog is opened. The tick marks in the list are therefore the only feedback about the filter, and the list has 31 rows, so part of them may well be scrolled out of sight at the dialog's default size.

Two things follow. The user cannot tell at a glance whether the filter holds two kinds or twenty, and an empty filter looks much like one whose ticked rows are further down. The list does have "Check all" and "Uncheck All" commands, but they sit in its own menu, so somebody who doesn't think of opening that menu clicks the boxes one by one. A line under the list can answer both needs: a count on the left and two buttons on the right.

The count must not be the number of set bits in the mask. `CheckAll(true)` sets the entire 64-bit mask, while the list shows 31 kinds, so a plain bit count would report 64 for a list of 31 rows. I count rows instead: for each row up to `TEvTypesViewData::RowCount`, I test `TEvTypesViewData::RowBit` against the mask. Both are already public, and they are what the list's own ticks are defined by, so the number agrees with the marks on screen. I include that header directly, since the dialog now uses the class by name.

Next is the question of how the count stays current. The mask is displayed from three places, and adding a second call beside each `ShowMask` would leave three pairs to keep in step. I prefer one file-local function, `ShowEventMask`, which takes the dialog, passes the mask to the list and sets the label's text. The two callbacks and `showEvent` then call only that, and a later change to the mask has one obvious way to be displayed.

The function has to reach the label from `showEvent`, long after the constructor has finished. A member pointer would be the usual choice, but it would change the class declaration for something no other code needs. The label gets an object name instead, as `lvEvents` and `rgDirect` already do, and `ShowEventMask` looks it up with `findChild`. The name is kept in one constant, so the constructor and the lookup cannot drift apart. The lookup runs once per user action or show, so its cost doesn't matter.

For the buttons I considered triggering the menu's actions, but calling `lvEvents->OnCheckAll` is simpler. It is the callback this constructor assigns just above, so a button press changes `m_oData` and refreshes the display along the path the menu command is documented to use. The captions repeat the menu's wording, so that the same operation doesn't carry two names.

One trap is keyboard behaviour. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which means that it can take over the Enter key when it has the focus, or become the dialog's default button. Here Enter should keep belonging to the button box, so both new buttons get `setAutoDefault(false)`. Space still presses them when they are focused. They are created after the list and before the direction group, so the Tab order should follow the layout.

Suppose the dialog opens with a mask of 0. Today the list shows no ticks and nothing else is said; with the new code the label reads "No events selected". If the user then ticks two rows, `ToggleRows` flips their kinds and the label becomes "Selected: 2 of 31", where today only the two boxes change. If "Check all" follows, the mask becomes all ones and the label reads "Selected: 31 of 31", not 64.

I don't disable either button when it would have no visible effect. Disabling a button that has just been pressed from the keyboard would throw the focus elsewhere, and pressing it again is harmless. I also leave the OK button enabled with an empty selection: the check on OK and its message remain the rule, and the label merely lets the user notice the situation earlier.

The label has no text until the first show or the first change. That is fine, because `showEvent` fills it on each show that the program causes. Spontaneous shows still return early; the label is then already correct, since every change made through the list or the buttons has refreshed it. The comment at the top of the file should mention the new line and the shared display function.

A test should show the dialog with an empty mask and expect the "No events selected" text, then call `OnToggleRows` with two rows and expect the count of 2. It should click "Check all" and expect a full mask together with a count equal to `RowCount`, then click "Uncheck All" and expect a mask of 0. It is also worth asserting that neither new button is auto-default. The two captions and the two label texts are new translatable strings in this dialog, so the translation files probably need entries for them.

@@ -3,12 +3,15 @@
  * object first; showing the dialog copies it into the check list and radio buttons. Event changes
  * go straight into the object while the dialog is open, but the direction is collected on OK,
  * before the check. Since cancelling does not undo the event changes, the caller should take the
- * data over only after the dialog was accepted.
+ * data over only after the dialog was accepted. A line under the check list counts the ticked rows
+ * and has buttons to tick or clear them all; the mask is always shown through ShowEventMask, so
+ * that the list and the count agree.
  */
 #include "controller_pages/PVPanelDlg.h"
 
 #include "app/uAppMsgBox.h"
 #include "ui_kit/uEvTypesList.h"
+#include "ui_kit/uEvTypesViewData.h"
 #include "ui_kit/uKitForms.h"
 
 #include <QDialogButtonBox>
@@ -18,6 +21,39 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name by which ShowEventMask finds the count label.
+constexpr char EventCountName[] = "labEventCount";
+
+// How many rows of the event list AMask ticks. Counting the bits of the mask would not do: "Check
+// all" sets all of them, and there are more bits than rows.
+int CheckedRowCount(uint64_t AMask)
+{
+    int nCount = 0;
+    for (int nRow = 0; nRow < TEvTypesViewData::RowCount; ++nRow) {
+        if ((AMask & TEvTypesViewData::RowBit(nRow)) != 0)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// Shows the dialog's event mask: the marks in the list and the count under it.
+void ShowEventMask(TfmPVPanelDlg& ADlg)
+{
+    const uint64_t nMask = ADlg.Data().m_nEventMask;
+    ADlg.lvEvents->ShowMask(nMask);
+    auto* labCount = ADlg.findChild<QLabel*>(QString::fromLatin1(EventCountName));
+    if (!labCount)
+        return;
+    const int nCount = CheckedRowCount(nMask);
+    labCount->setText(nCount == 0 ? TfmPVPanelDlg::tr("No events selected")
+                                  : TfmPVPanelDlg::tr("Selected: %1 of %2")
+                                        .arg(nCount)
+                                        .arg(TEvTypesViewData::RowCount));
+}
+} // namespace
 
 TfmPVPanelDlg::TfmPVPanelDlg(QWidget* AParent) : QDialog(AParent)
 {
@@ -31,12 +67,29 @@
     // the marks follow the data.
     lvEvents->OnToggleRows = [this](const std::vector<int>& ARows) {
         m_oData.ToggleRows(ARows);
-        lvEvents->ShowMask(m_oData.m_nEventMask);
+        ShowEventMask(*this);
     };
     lvEvents->OnCheckAll = [this](bool ACheck) {
         m_oData.CheckAll(ACheck);
-        lvEvents->ShowMask(m_oData.m_nEventMask);
+        ShowEventMask(*this);
     };
+
+    auto* labCount = new QLabel(this);
+    labCount->setObjectName(QString::fromLatin1(EventCountName));
+    // The same commands as in the list's menu, taking the same way.
+    auto* btnCheckAll = new QPushButton(tr("Check all"), this);
+    btnCheckAll->setObjectName(QStringLiteral("btnCheckAll"));
+    connect(btnCheckAll, &QPushButton::clicked, this, [this] { lvEvents->OnCheckAll(true); });
+    auto* btnUncheckAll = new QPushButton(tr("Uncheck All"), this);
+    btnUncheckAll->setObjectName(QStringLiteral("btnUncheckAll"));
+    connect(btnUncheckAll, &QPushButton::clicked, this, [this] { lvEvents->OnCheckAll(false); });
+    auto* eventsRow = new QHBoxLayout;
+    eventsRow->addWidget(labCount, 1);
+    for (QPushButton* btn : {btnCheckAll, btnUncheckAll}) {
+        // Enter stays with the buttons of the dialog.
+        btn->setAutoDefault(false);
+        eventsRow->addWidget(btn);
+    }
 
     auto* rgDirect = new QGroupBox(tr("Direction"), this);
     rgDirect->setObjectName(QStringLiteral("rgDirect"));
@@ -57,6 +110,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labEvents);
     layout->addWidget(lvEvents, 1);
+    layout->addLayout(eventsRow);
     layout->addWidget(rgDirect);
     layout->addWidget(buttons);
     resize(360, 480);
@@ -82,7 +136,7 @@
         rbAny->setChecked(true);
         break;
     }
-    lvEvents->ShowMask(m_oData.m_nEventMask);
+    ShowEventMask(*this);
 }
 
 void TfmPVPanelDlg::btnOkClick()
